The Medic tests promise more than they check. The stimulant is only checked through its hint text, so a cast that speeds up nobody, or the wrong unit, would pass. The trauma kit's ground cast is said to heal the Medic, yet only cost and cooldown are checked, and the heal itself is measured at level 1 alone. Please cover the stimulant's movement speed bonus and how long it lasts, on an ally and on the Medic, the kit's self-heal and some higher levels, and the refusal of enemies and friendly structures by both abilities.

The opening comment of these tests lists the trauma kit, the stimulant and the evacuation drone as what is covered. For the stimulant that is generous: the check it has is the hint "+20% velocidade, +20% ataque", which is the text a player reads while aiming. A hint can stay correct while the cast does nothing. I want a test that casts slot 1 and looks at the unit afterwards.

The trauma kit has a smaller gap of the same sort. The comment in its test says that a cast on the ground heals the Medic, but what follows the cast is a check of the Q cooldown tag and a check that energy fell below 300. An ability that took the energy, started the cooldown and healed nobody would satisfy both. The Medic's health has to be measured before the comment is really backed by the test.

The measured heals also come from the first level. The present rows are 0.3 giving 125, 0.4 giving 100 and 0.8 giving 100, and a row has no level in it. The kit declares heals of 100, 170, 240 and 310, so a cast that always read the first entry would pass all three rows. A level in the row closes that with little code, and the loop, the slow and the measurement stay as they are.

For the new rows I pick values that cannot be confused with others. At 30% health and level 3 the heal is 240 times 1.25, which is 300, so the ally goes from 300 to 600. At 50% and level 4 it is a plain 310, from 500 to 810. Both stay under the maximum of 1000, so clamping cannot hide a wrong amount. Level 2 with triage would be 212.5, and I prefer whole numbers here because they leave no question about rounding.

The level is raised with SetSlotLevel on slot 0 after the Medic is spawned, not through a level parameter on SpawnMedic. That helper also learns the triage passive, which as a passive has a single level, so passing one level to all slots would be wrong for it. Since two rows now share the fraction 0.3, the failure message of the heal check has to print the level as well, or a failing row could not be identified.

To measure the self-heal, the Medic needs the same preparation as an ally: no regeneration, a maximum of 1000 and a known health. SpawnAlly does this inline today. I move those three attribute writes into a fixture helper that SpawnAlly calls, so the order that matters, maximum before health, is written once. SpawnAlly keeps its signature and its results, so the tests that use it set up the same units as before.

The Medic then starts at 500 of 1000. That is above the 40% threshold, so the expected gain is the plain 100 and the Medic ends at 600 after the same 3.125 seconds that the ally rows wait. I keep the cooldown and energy checks directly after the cast, before time advances, because the cooldown and any energy regeneration both depend on the clock.

There is one trap in that part of the test. An enemy soldier stands 200 away for the refusal check. Today no time passes after it is spawned, so it cannot matter, but three seconds are probably enough for it to open fire on the Medic. The damage would then mix with the heal. The enemy has done its job once the refusal is checked, so I destroy it before the ground cast.

The stimulant test runs twice, once aimed at an ally and once at the ground, because the ally abilities fall back to the caster when the order has no unit. In each run one unit should gain speed and the other should not. Checking both catches a buff that lands on the caster whatever the target is. If a unit moves at 300, for example, the buffed one must read 360 and the other must still read 300. I compare with the speed read before the cast, so the test does not depend on the balance value.

Duration is the other half of the effect. The ability declares 5 seconds, so I check at 4.5 that the bonus is still there and at 5.5 that the speed is back where it started. The half second on either side leaves room for the step in which the effect expires. I do not check at exactly 5 seconds, since that would test the order of timers and ticks more than the ability. The test covers movement speed, which the unit reports directly through GetMoveSpeed.

Refusals deserve their own test. The kit and the stimulant share a base class that should refuse enemies and buildings, and the kit's existing check covers an enemy only. I cast both slots at an enemy and at a friendly structure and expect energy to stay at 300 and the slot's cooldown tag to be absent. As in the drone's refusal test, I do not assert the return value of VornCastSlot, because what matters is that the player pays nothing. One Medic serves all four casts, so a cost taken by any of them shows.

For the cooldown tag I ask GetCooldownTagForSlot with the slot index instead of naming a tag per slot. It is the rule the ability base itself uses, and it keeps the loop over the two slots simple. I also compare the target's movement speed before and after each refused cast, because a stimulant that charged nothing but still hastened an enemy would otherwise go unnoticed.

The hint test gets the matching queries, since the HUD reads CanTargetAlly while the player aims. Both abilities should accept the Medic and refuse the enemy and the structure, so that the interface agrees with the cast. I also add the kit's hint at level 3 for the wounded ally, which must read 300 with the triage note, the same amount the heal rows measure. All these expectations rest on values the abilities declare, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// What the Medic does to its allies: the trauma kit's heal with and without triage, the stimulant, and
-// how far the evacuation drone pulls an ally, what it frees it from and whom it refuses.
+// What the Medic does to its allies: the trauma kit's heal with and without triage and over its levels,
+// whom the stimulant speeds up and for how long, whom both refuse, and how far the evacuation drone
+// pulls an ally, what it frees it from and whom it refuses.
 #include "Korvandrel/Abilities/Medic/VornMedicAbilities.h"
 #include "Korvandrel/Abilities/VornAbilitySystemComponent.h"
 #include "Korvandrel/Abilities/VornAbilityUnitWorld.h"
@@ -25,16 +26,21 @@
 			SetEnergy(Medic, 300.f);
 			return Medic;
 		}
-		// A West ally without regeneration at Fraction of 1000 health.
-		AVornUnitBase* SpawnAlly(const FVector& At, float Fraction = 1.f, EVornTeam Team = EVornTeam::West)
-		{
-			AVornUnitBase* Unit = SpawnUnit(Team, EVornUnitKind::SquadSoldier, At);
+		// Puts Unit at Fraction of 1000 health and stops its regeneration.
+		void SetHealthOfThousand(AVornUnitBase* Unit, float Fraction)
+		{
 			// Without regeneration a rise in health comes from the ability alone.
 			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetHealthRegenAttribute(), 0.f);
 			// The maximum goes up before health does, so the health written next never exceeds the
 			// maximum in force.
 			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetMaxHealthAttribute(), 1000.f);
 			ASC(Unit)->SetNumericAttributeBase(UVornAttributeSet::GetHealthAttribute(), 1000.f * Fraction);
+		}
+		// A West ally without regeneration at Fraction of 1000 health.
+		AVornUnitBase* SpawnAlly(const FVector& At, float Fraction = 1.f, EVornTeam Team = EVornTeam::West)
+		{
+			AVornUnitBase* Unit = SpawnUnit(Team, EVornUnitKind::SquadSoldier, At);
+			SetHealthOfThousand(Unit, Fraction);
 			return Unit;
 		}
 		float Energy(const AVornUnitBase* Unit) { return ASC(Unit)->GetNumericAttribute(UVornAttributeSet::GetEnergyAttribute()); }
@@ -43,20 +49,22 @@
 
 TEST_F(VornMedicAbilities, TraumaKitHealsMoreBelowTheTriageThreshold)
 {
-	struct Case { float Fraction; float Healed; };
-	// Below 40% the heal of 100 grows by a quarter to 125. The middle row sits exactly on 0.4 and
-	// gets the plain 100, so the threshold itself does not count as below.
-	const Case Cases[] = {{0.3f, 125.f}, {0.4f, 100.f}, {0.8f, 100.f}};
+	struct Case { float Fraction; int32 Level; float Healed; };
+	// Below 40% the level 1 heal of 100 grows by a quarter to 125. The second row sits exactly on 0.4
+	// and gets the plain 100, so the threshold itself does not count as below. The last two rows show
+	// that the heal follows the level: 240 x 1.25 = 300 at level 3 and a plain 310 at level 4.
+	const Case Cases[] = {{0.3f, 1, 125.f}, {0.4f, 1, 100.f}, {0.8f, 1, 100.f}, {0.3f, 3, 300.f}, {0.5f, 4, 310.f}};
 	for (const Case& c : Cases)
 	{
 		AVornUnitBase* Medic = SpawnMedic();
+		SetSlotLevel(Medic, 0, c.Level);
 		AVornUnitBase* Ally = SpawnAlly({300.0, 0.0, 0.0}, c.Fraction);
 		UVornEffectLibrary::ApplySlow(Ally, 5.f, 0.5f, nullptr);
 		ASSERT_TRUE(VornCastSlot(Medic, 0, Ally->GetActorLocation(), Ally)) << c.Fraction;
 		EXPECT_FALSE(Ally->HasStateTag(TAG_State_Slowed)) << "slows go at once";
 		Advance(3.125);
 		// Measured from the starting health: at 0.3 the ally goes from 300 to 425.
-		EXPECT_NEAR(Ally->GetHealth() - 1000.f * c.Fraction, c.Healed, 0.05f) << c.Fraction;
+		EXPECT_NEAR(Ally->GetHealth() - 1000.f * c.Fraction, c.Healed, 0.05f) << c.Fraction << " at level " << c.Level;
 		// Both units go before the next case, which spawns its own at the same places.
 		Medic->Destroy();
 		Ally->Destroy();
@@ -68,9 +76,44 @@
 	// tolerated. The energy check below covers the cost.
 	EXPECT_FALSE(VornCastSlot(Medic, 0, Enemy->GetActorLocation(), Enemy) && Medic->HasStateTag(TAG_Cooldown_Ability_Q));
 	EXPECT_FLOAT_EQ(Energy(Medic), 300.f);
+	// The enemy goes before time passes, so that only the kit moves the Medic's health.
+	Enemy->Destroy();
+	SetHealthOfThousand(Medic, 0.5f);
 	ASSERT_TRUE(VornCastSlot(Medic, 0, FVector(100.0, 100.0, 0.0)));
 	EXPECT_TRUE(Medic->HasStateTag(TAG_Cooldown_Ability_Q));
 	EXPECT_LT(Energy(Medic), 300.f);
+	Advance(3.125);
+	// At half health triage adds nothing: 500 becomes 600.
+	EXPECT_NEAR(Medic->GetHealth(), 600.f, 0.05f);
+}
+
+TEST_F(VornMedicAbilities, StimulantSpeedsItsTargetUpForFiveSeconds)
+{
+	// Aimed at an ally the speed goes to the ally, on the ground to the Medic; the other of the two
+	// keeps its own.
+	for (const bool bOnAlly : {true, false})
+	{
+		AVornUnitBase* Medic = SpawnMedic();
+		AVornUnitBase* Ally = SpawnAlly({300.0, 0.0, 0.0});
+		AVornUnitBase* Faster = bOnAlly ? Ally : Medic;
+		AVornUnitBase* Other = bOnAlly ? Medic : Ally;
+		const float FasterBefore = Faster->GetMoveSpeed();
+		const float OtherBefore = Other->GetMoveSpeed();
+		ASSERT_GT(FasterBefore, 0.f);
+		const FVector Point = bOnAlly ? Ally->GetActorLocation() : FVector(100.0, 100.0, 0.0);
+		ASSERT_TRUE(VornCastSlot(Medic, 1, Point, bOnAlly ? Ally : nullptr)) << bOnAlly;
+		EXPECT_TRUE(Medic->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(1)));
+		EXPECT_LT(Energy(Medic), 300.f);
+		EXPECT_NEAR(Faster->GetMoveSpeed(), FasterBefore * 1.2f, 0.1f) << bOnAlly;
+		EXPECT_NEAR(Other->GetMoveSpeed(), OtherBefore, 0.1f) << bOnAlly;
+		// Half a second before the end it still holds, half a second after it is gone.
+		Advance(4.5);
+		EXPECT_NEAR(Faster->GetMoveSpeed(), FasterBefore * 1.2f, 0.1f) << bOnAlly;
+		Advance(1.0);
+		EXPECT_NEAR(Faster->GetMoveSpeed(), FasterBefore, 0.1f) << bOnAlly;
+		Medic->Destroy();
+		Ally->Destroy();
+	}
 }
 
 TEST_F(VornMedicAbilities, EvacPullsTheAllyShortOfTheMedicAndFreesIt)
@@ -121,6 +164,25 @@
 	}
 }
 
+TEST_F(VornMedicAbilities, KitAndStimulantRefuseEnemiesAndStructures)
+{
+	AVornUnitBase* Medic = SpawnMedic();
+	AVornUnitBase* Enemy = SpawnAlly({200.0, 0.0, 0.0}, 0.5f, EVornTeam::East);
+	AVornUnitBase* Building = SpawnUnit(EVornTeam::West, EVornUnitKind::Structure, FVector(0.0, 500.0, 0.0));
+	// One Medic serves all four casts, so a cost taken by one would still show in the next.
+	for (int32 Slot : {0, 1})
+	{
+		for (AVornUnitBase* Wrong : {Enemy, Building})
+		{
+			const float SpeedBefore = Wrong->GetMoveSpeed();
+			VornCastSlot(Medic, Slot, Wrong->GetActorLocation(), Wrong);
+			EXPECT_FLOAT_EQ(Energy(Medic), 300.f) << Slot;
+			EXPECT_FALSE(Medic->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(Slot))) << Slot;
+			EXPECT_FLOAT_EQ(Wrong->GetMoveSpeed(), SpeedBefore) << Slot;
+		}
+	}
+}
+
 TEST_F(VornMedicAbilities, AllyHintsSayWhatTheCastWillDo)
 {
 	AVornUnitBase* Medic = SpawnMedic();
@@ -140,7 +202,18 @@
 	// without the bonus.
 	EXPECT_EQ(Kit->GetAllyTargetHint(Medic, Hurt, 1), "+125 de vida (triagem), tira lentidao");
 	EXPECT_EQ(Kit->GetAllyTargetHint(Medic, Fine, 2), "+170 de vida");
+	// The level 3 heal with the bonus: 240 x 1.25 = 300.
+	EXPECT_EQ(Kit->GetAllyTargetHint(Medic, Hurt, 3), "+300 de vida (triagem), tira lentidao");
 	EXPECT_TRUE(Kit->CanTargetAlly(Medic, Medic));
+	EXPECT_TRUE(GetDefault<UGA_Stimulant>()->CanTargetAlly(Medic, Medic));
+	// The aim refuses the same units as the cast.
+	AVornUnitBase* Enemy = SpawnAlly({400.0, 0.0, 0.0}, 1.f, EVornTeam::East);
+	AVornUnitBase* Building = SpawnUnit(EVornTeam::West, EVornUnitKind::Structure, FVector(0.0, 600.0, 0.0));
+	for (const AVornUnitBase* Wrong : {Enemy, Building})
+	{
+		EXPECT_FALSE(Kit->CanTargetAlly(Medic, Wrong));
+		EXPECT_FALSE(GetDefault<UGA_Stimulant>()->CanTargetAlly(Medic, Wrong));
+	}
 	EXPECT_EQ(GetDefault<UGA_Stimulant>()->GetAllyTargetHint(Medic, Fine, 1), "+20% velocidade, +20% ataque");
 	EXPECT_EQ(GetDefault<UGA_Triage>()->GetDescription(nullptr, 1), "Kit de Trauma e Hospital de Campanha curam 25% mais em aliados abaixo de 40% da vida.");
 }
